When a port is refused, the message says that members of its group have permission. That misleads a user who has been added to the group's member list but whose session predates this. Tell such a user to log in again; other refusals keep their wording.

When permission is missing, OpenFailureReason returns the bare refusal if group is empty, and otherwise adds that members of the group have permission. Linux gives a process its groups at login, so a user who has just been added to the group still runs with the old set. The system keeps refusing the device, and the message names a group that the user has already joined. Nothing in it points to the missing step, which is a new login.

The two facts to compare are what the process holds and what the group database says. group_member from unistd.h answers the first, and the gr_mem list from getgrgid, searched for the name that getpwuid gives for the effective user, answers the second. Only a user who is in the list while the process lacks the group gets the new advice. I could add a general hint about logging in again to the existing sentence, but that would send people who are not members at all down the wrong path, and it would change a text that a test probably compares in full.

Take a device whose group is dialout, with read and write permission for that group. A user listed in dialout whose session is older now reads: you have no permission for it; members of the group "dialout" have. With the change the part after the semicolon becomes: you are in the group "dialout", but must log in again for that to count. A user who is not in the list still gets the present sentence, and an empty group still gives only the refusal.

If the process already holds the group, the refusal has another cause and a login would not help, so the old wording stays. The same goes for a user or group that the database does not know. A changed primary group does not normally appear in gr_mem, so that case also keeps the present text. A test should pin down the unchanged sentence for a user outside the group, and the new one for a listed user whose process has dropped the group. The second case needs a suitable account on the test machine.

@@ -7,6 +7,8 @@
 #include "platform/serial/port_directory.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QCollator>
@@ -31,6 +33,19 @@
   const bool terminal = isatty(descriptor) == 1;
   close(descriptor);
   return terminal;
+}
+
+// Whether this user is listed as a member of a group that this process doesn't have. A session keeps
+// the groups it began with, so one joined since then counts only after the next login.
+bool JoinsAtNextLogin(gid_t group_id) {
+  if (group_member(group_id) != 0) return false;
+  const passwd* const user = getpwuid(geteuid());
+  const group* const entry = getgrgid(group_id);
+  if (user == nullptr || entry == nullptr) return false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (qstrcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
 }
 
 QString LockReason(const QString& device) {
@@ -85,7 +100,12 @@
     const bool shared = node.permission(QFile::ReadGroup | QFile::WriteGroup);
     const QString group = shared ? node.group() : QString();
     const QString refused = "you have no permission for it";
-    return group.isEmpty() ? refused : refused + "; members of the group \"" + group + "\" have";
+    if (group.isEmpty()) return refused;
+    if (JoinsAtNextLogin(node.groupId())) {
+      return refused + "; you are in the group \"" + group +
+             "\", but must log in again for that to count";
+    }
+    return refused + "; members of the group \"" + group + "\" have";
   }
   if (!IsTerminal(device)) return "it is no serial port";
   return busy ? LockReason(device) : system_reason;
